The ParsePreset message table is meant to pin the order in which a preset file is checked, but only look before effects and effects before graphics have a row of their own. Checking the description after the look, say, would go unnoticed, and users would see a different message. Pin the remaining neighbouring checks, and the order of members inside effects and graphics.

The order of the checks matters because ParsePreset reports one message, the one for the first check that fails, and the user sees that text. The order is therefore part of the parser's contract. The table ends with two rows about it, one for effects against graphics and one for look against effects. Each holds two faults and expects the message of the earlier check. The steps before look have no such row, so the table claims more about the order than it enforces.

A row with a single fault cannot show an order, because it gives the same message wherever its check runs. Take a file with "description": null and "look": null. The present rows never combine these two faults, so a parser that looked at the colours first would still pass. With the new row the expected message is BadDescription, and such a parser fails the test. Similarly, paddedTo(16384) followed by the byte FF is 16385 bytes long and not UTF-8. The row expects TooLarge, so a parser that validated the encoding before the size would be caught.

I add one row for each neighbouring pair that lacks one: size and UTF-8, UTF-8 and JSON, format and name, name and description, description and look. Together with the two existing rows they form a chain, and a chain of neighbours fixes the whole sequence without a row for every combination. I keep the rows in this table instead of writing a separate test, because the loop already compares the message and names the row that went wrong. For the UTF-8 and JSON pair the broken byte sits in a text that is never closed, so both checks really have something to refuse.

The same gap probably exists one level down. The parser's interface says that members of effects and graphics are checked in the order in which the file first names them. A width of 1 and a layout of "Grid" are both wrong, so swapping them in the file has to swap the message between EffectRange and UnknownEffect. For graphics I do the same with portrait and tint. "First names" also needs a duplicate: with layout "Quad", then width 1, then layout "Grid", the later value counts but the first place is kept, so the answer is UnknownEffect. A reader that moved a repeated member to the end would give EffectRange.

I leave out the combination of an unknown member with a bad value, since the interface is less explicit about whether unknown names are refused before any value is checked, and a test should not settle that by guesswork. The comment above the table needs a few words on the two-fault rows, so that someone adding a check knows to extend the chain. The parser itself stays as it is, and these rows should pass against its documented behaviour.

@@ -74,7 +74,11 @@
     std::string data;
     const char* message;
   };
-  // Some rows fix an order. With the byte-order mark, 16385 bytes leave an object of only 16382,
+  // The last rows hold two faults each and expect the message of the check that comes first. They
+  // cover each pair of neighbours in the order size, UTF-8, JSON and format, name, description,
+  // look, effects, graphics; a new check needs a row against each of its neighbours. They also show
+  // that members inside effects or graphics are checked in the order the file first names them.
+  // Other rows fix an order too. With the byte-order mark, 16385 bytes leave an object of only 16382,
   // still too large. A name of 63 letters between two spaces is 65 characters and refused, so
   // length is measured before trimming; so are control characters, or "Test\n" would pass. 30.4
   // and -30.5 would round into the range but are refused, so the range is checked first. Look
@@ -200,6 +204,22 @@
       {"tint in lower case", presetFile(R"("graphics": {"tint": "aqua"})"), UnknownEffect},
       {"tint null", presetFile(R"("graphics": {"tint": null})"), UnknownEffect},
 
+      // Both members are wrong, so the message tells which of them was checked first.
+      {"width before layout in the file", presetFile(R"("effects": {"width": 1, "layout": "Grid"})"), EffectRange},
+      {"layout before width in the file", presetFile(R"("effects": {"layout": "Grid", "width": 1})"), UnknownEffect},
+      // The later value counts, but it is checked at the place of the earlier one.
+      {"layout given again after width keeps its first place",
+       presetFile(R"("effects": {"layout": "Quad", "width": 1, "layout": "Grid"})"), UnknownEffect},
+      {"portrait before tint in the file", presetFile(R"("graphics": {"portrait": 1, "tint": "x"})"), BadSwitch},
+      {"tint before portrait in the file", presetFile(R"("graphics": {"tint": "x", "portrait": 1})"), UnknownEffect},
+
+      // 16385 bytes, the last of which is not UTF-8.
+      {"size checked before UTF-8", paddedTo(16384) + "\xFF", TooLarge},
+      // The text and the object are never closed, so this is broken JSON as well.
+      {"UTF-8 checked before JSON", "{\"x\": \"\xFF", NotUTF8},
+      {"format checked before name", presetFile(R"("format": 1, "name": 5)"), NotPreset},
+      {"name checked before description", presetFile(R"("name": "", "description": 1)"), BadName},
+      {"description checked before look", presetFile(R"("description": null, "look": null)"), BadDescription},
       {"effects checked before graphics", presetFile(R"("graphics": {"tint": "x"}, "effects": {"width": 1})"),
        EffectRange},
       {"look checked before effects", presetFile(lookOf("40", "0", "0", "0") + R"(, "effects": [])"), LookRange},
